A buffer with no bytes takes its pad's slot in the collect pads like any other and counts towards a complete set. An element that mixes byte by byte, such as the adder, then has its collected function called for a pad with nothing to read. Add a boolean property `skip-empty`, off by default, that makes the collect pads accept incoming empty buffers with OK and drop them. A dropped buffer's timestamp must still move the pad's position. Its discont mark must pass to the pad's next kept buffer, unless a flush-stop or restart intervenes.

Once `queue_and_wait` has ruled out a refusing pad and a pad at the end of its stream, it stores whatever buffer it receives. It sets `data->buffer`, resets `data->pos` to 0, increments `pads->queuedpads` and calls `changed`. Nothing here looks at `PMF_BUFFER_SIZE`, so a buffer of zero bytes fills the slot just as a buffer of 4096 bytes does. From then on the pad counts as having data.

That is right for an element that treats buffers as packets, but awkward for one that treats them as a run of bytes. The adder asks `pmf_collect_pads_available` how much it can take from its pads, then reads and flushes that amount. With an empty buffer in one slot the common amount is probably 0, which is also the documented answer when a pad has no buffer or when all pads are at the end. The collected function would have to tell these cases apart itself. If it returns OK without taking anything, the pushing thread probably waits until something else changes.

The decision belongs where the buffer enters the slot, because that is the only point at which the empty buffer can be kept from counting towards the set. Teaching `pmf_collect_pads_available` to ignore empty buffers would only hide them from one function. The slot would still be full, `queuedpads` would still include it, and the pad's next real buffer could not come in until somebody cleared the empty one.

I do not want to drop empty buffers unconditionally. The MPEG-TS muxer takes whole buffers with `pmf_collect_pads_pop`, and to such an element a buffer without bytes may still carry a timestamp or flags that matter. So this becomes an option that starts as false, and an element that sets nothing keeps getting its empty buffers. A GObject property fits well: it needs no new C function, and an element can set it with `g_object_set` straight after creating its collect pads.

The test for an empty buffer goes after the checks for refusal and end of stream. A flushing or stopped pad must keep answering WRONG_STATE and a pad at its end must keep answering UNEXPECTED, even when the pushed buffer is empty. Past those checks, the dropped buffer is answered with `PMF_FLOW_OK`. I considered returning `last_flow`, but that is the result of an earlier run of the collected function which this buffer had no part in. A stale WRONG_STATE from an interrupted run could then stop an upstream task for no reason.

Two pieces of information on an empty buffer are worth keeping. The first is its timestamp. The present lines write a valid timestamp into `data->segment.last_stop` when the segment is in time, and I move that assignment ahead of the drop so that the pad's position still advances. The order does not matter for kept buffers, since both assignments happen in one stretch with the object lock held.

The second is the discont flag. If upstream marks an empty buffer as discontinuous and the next one is not marked, simply dropping the first would hide the break from the element. I therefore remember the mark in the pad's `Locked` part and set it on the next buffer that goes into the slot. That buffer may be shared, so it passes through `pmf_buffer_make_metadata_writable` first. This can return a different `PmfBuffer`, so the local `buffer` has to be reassigned before it is stored, because the waiting loop below recognises its own buffer by comparing pointers.

The remembered mark should not outlive the stream it came from. `PMF_EVENT_FLUSH_STOP` already resets the pad's flushing state, and `pmf_collect_pads_start` resets the same state for each pad, so both also clear the mark. Leaving it set would do little harm, as data after a flush is usually discontinuous anyway. Still, the flag on the first new buffer should be upstream's own statement and not a leftover.

Take two pads in time format, where the first already holds 4096 bytes and `queuedpads` is 1. The second now receives an empty buffer stamped 2 seconds and marked discont. Under the present lines it goes into the slot, `queuedpads` becomes 2, and the pushing thread enters the waiting loop. With `skip-empty` set, `last_stop` still becomes 2 seconds, but `queuedpads` stays 1, the mark is remembered and the push returns OK at once. If 1024 bytes without the flag follow on that pad, they are stored with the discont flag set and `queuedpads` becomes 2. With the property off, the empty buffer is stored exactly as it is now.

The property is read and written under the object lock, which already guards the fields beside it. Setting it affects buffers that arrive afterwards, and an empty buffer already waiting in a slot stays there. I prefer that to clearing slots from the setter, because the collected function may be working on that buffer at that moment. Elements will normally set the property before any data flows, so the distinction should rarely matter.

One consequence has to be accepted. If upstream sends only empty buffers on a pad, that pad no longer completes the set, so the other pads wait until it delivers bytes or reaches its end. For an element that works on bytes this is the correct meaning, since such a pad has delivered nothing to mix. It is also a further reason to leave the default off.

A test should first check that the property reads false and that an empty buffer then still reaches the collected function. With the property on, it should push an empty buffer and expect OK with `queuedpads` unchanged and `last_stop` moved to the timestamp. It should then push a shared, unmarked buffer and check that the collected one has the discont flag while the original does not. Finally, it should cover an empty push on a flushing pad, which must return WRONG_STATE, and a mark followed by a flush-stop, which must not appear on the next buffer.

@@ -19,6 +19,8 @@
     bool eos = false;
     bool flushing = false;
     bool removed = false;
+    // A skipped empty buffer was marked discont: the next buffer kept takes the mark over.
+    bool pending_discont = false;
   };
   pmf::ObjectLocked<Locked> locked;
 };
@@ -40,6 +42,10 @@
     // called over and over on the same data.
     guint64 generation = 0;
     guint64 ran_generation = G_MAXUINT64;
+    // The "skip-empty" property: a buffer without bytes is dropped when it arrives, so that a
+    // waiting buffer always has something to read. For elements that work on bytes; others may
+    // want the timestamps and flags of empty buffers.
+    bool skip_empty = false;
   };
   pmf::ObjectLocked<Locked> locked;
 };
@@ -176,11 +182,23 @@
     pmf_buffer_unref(buffer);
     return PMF_FLOW_UNEXPECTED;
   }
+  if (data->segment.format == PMF_FORMAT_TIME && PMF_BUFFER_TIMESTAMP_IS_VALID(buffer))
+    data->segment.last_stop = static_cast<gint64>(PMF_BUFFER_TIMESTAMP(buffer));
+  if (priv_of(pads)->locked.get(pads).skip_empty && PMF_BUFFER_SIZE(buffer) == 0) {
+    if (PMF_BUFFER_IS_DISCONT(buffer))
+      data->priv->locked.get(pads).pending_discont = true;
+    pmf_buffer_unref(buffer);
+    // Not the last flow: no run of the collected function concerned this buffer.
+    return PMF_FLOW_OK;
+  }
+  if (data->priv->locked.get(pads).pending_discont) {
+    data->priv->locked.get(pads).pending_discont = false;
+    buffer = pmf_buffer_make_metadata_writable(buffer);
+    PMF_BUFFER_FLAG_SET(buffer, PMF_BUFFER_FLAG_DISCONT);
+  }
   data->buffer = buffer;
   data->pos = 0;
   ++pads->queuedpads;
-  if (data->segment.format == PMF_FORMAT_TIME && PMF_BUFFER_TIMESTAMP_IS_VALID(buffer))
-    data->segment.last_stop = static_cast<gint64>(PMF_BUFFER_TIMESTAMP(buffer));
   changed(pads);
 
   for (;;) {
@@ -232,6 +250,7 @@
       changed(pads);
       return true;
     case PMF_EVENT_FLUSH_STOP:
+      data->priv->locked.get(pads).pending_discont = false;
       data->priv->locked.get(pads).flushing = false;
       clear_slot(pads, data);
       set_eos(pads, data, false);
@@ -282,6 +301,37 @@
   pmf::object_lock(pad)->unlock();
 }
 
+enum { PROP_0, PROP_SKIP_EMPTY };
+
+void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) noexcept {
+  PmfCollectPads *pads = PMF_COLLECT_PADS_CAST(object);
+  switch (id) {
+    case PROP_SKIP_EMPTY: {
+      // For the buffers that arrive from now on; one that waits already stays.
+      pmf::MutexGuard guard(pmf::object_lock(pads));
+      priv_of(pads)->locked.get(pads).skip_empty = g_value_get_boolean(value);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) noexcept {
+  PmfCollectPads *pads = PMF_COLLECT_PADS_CAST(object);
+  switch (id) {
+    case PROP_SKIP_EMPTY: {
+      pmf::MutexGuard guard(pmf::object_lock(pads));
+      g_value_set_boolean(value, priv_of(pads)->locked.get(pads).skip_empty);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 void finalize(GObject *object) noexcept {
   PmfCollectPads *pads = PMF_COLLECT_PADS_CAST(object);
   for (GSList *item = pads->data; item; item = item->next) {
@@ -301,7 +351,15 @@
 static void pmf_collect_pads_class_init(PmfCollectPadsClass *klass) {
   PMF_DEBUG_CATEGORY_INIT(collect_pads_debug, "collectpads", 0,
                           "collecting a buffer from each of several pads");
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  object_class->finalize = finalize;
+  g_object_class_install_property(
+      object_class, PROP_SKIP_EMPTY,
+      g_param_spec_boolean("skip-empty", "Skip empty",
+                           "Drop arriving buffers without data instead of collecting them", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void pmf_collect_pads_init(PmfCollectPads *pads) {
@@ -401,6 +459,7 @@
     auto *data = static_cast<PmfCollectData *>(item->data);
     clear_slot(pads, data);
     set_eos(pads, data, false);
+    data->priv->locked.get(pads).pending_discont = false;
     data->priv->locked.get(pads).flushing = false;
     pmf_segment_init(&data->segment, PMF_FORMAT_UNDEFINED);
   }
